Lines printed with PRINTNL always end in CR LF. When the output is piped into line-based tools, the CR stays stuck to the last field, and a printed text that itself holds a line break cannot be told apart from two lines. Whoever runs the program should be able to choose the line end through the environment variable FONTS_LINE_END, with the values crlf, lf and nul in upper or lower case. If it is unset or holds any other value, the output must stay as it is today. PRINT must keep writing its text untouched.

The need comes from one fixed choice in `line`. It copies the text into a 64-byte buffer and puts `'\r'` and `'\n'` after it, and for a text too long for the buffer it calls `out("\r\n", 2)` separately. Both branches spell out the same two bytes, so no PRINTNL output can end in anything else. That suits a Windows console, but a POSIX tool that splits on LF keeps the CR as part of the data, so a pattern anchored at the end of a line does not match and a number read from the line carries a stray character.

Changing the default would be wrong. The runtime treats CR LF as its text output convention, and existing consumers of this output probably depend on it. The choice therefore has to be opt-in, and with nothing set every byte must be what it is now.

The next question is who makes the choice. The calling code does not know whether its output goes to a terminal, a file or a pipeline; the person starting the process does. That argues for an environment variable rather than another parameter on PRINTNL. A parameter would also have to be added to every overload and to their declarations, and every call that wanted it would have to change. With a variable, all existing calls such as `fonts::PRINTNL(-5)` compile and behave as before.

I considered choosing automatically, for instance LF whenever standard output is not a terminal. I reject that because it would silently change the bytes in files and pipes that people already produce. An explicit word is predictable, and it lets a user ask for `crlf` by name too, which is handy in a script that wants to be clear about it.

Three values seem enough. `lf` covers ordinary line tools. `nul` covers texts that contain line breaks themselves, such as unusual file names: with either of the other ends, a reader cannot tell a break inside the text from the end of the line. Since PRINTNL receives a `const char*` and measures it with `strlen`, a text can never contain a NUL, so that byte is an unambiguous terminator, and it is the form that `xargs -0` reads. The entry in the table has to be built as `std::string_view("\0", 1)`, because constructing it from the bare literal would stop at the first NUL and give an empty line end.

The setting belongs in `Streams`, beside the two file numbers. Those are taken on first use and kept, and the line end should behave the same way, so that one run never mixes two conventions. If it is a member with a default initializer, it is read when the static `Streams` object is built, which happens once. The consequence is that a program which changes its own environment after its first use of the standard streams sees no effect. I find that acceptable, and the comment on the member says when the value is taken.

For matching the word I want upper and lower case to be equal, because people write environment values both ways. I compare ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. Apart from case, the match is exact: `LF` and `Lf` select LF, while `lf` followed by a space is an unknown word. An unknown word, an empty value and an unset variable all give the first table entry, CR LF. Ending the program over a misspelt preference would be out of proportion for an output setting, so the fallback is silent and is described at the top of the source.

In `line`, the size test has to follow the chosen end, not the constant 2. Today it is `len + 2 <= sizeof buf`; it becomes `len + end.size() <= sizeof buf`. For CR LF the limit is unchanged, so a text of 62 bytes is the longest that goes out together with its end. With LF or NUL the limit moves to 63 bytes, because the end takes one byte less. The property that the line end never arrives alone for short lines holds for all three values, and the long branch keeps its two calls to `out`.

As an example, take `PRINTNL(-5)`. Under the present lines the bytes are `-`, `5`, CR, LF, four in all. Under the new lines the same four come out when the variable is unset, while `lf` gives `-`, `5`, LF and `nul` gives `-`, `5`, NUL. An empty text, `PRINTNL("")`, gives CR LF today and will give a single LF or a single NUL under those settings, which is right, since an empty line is still a line.

A text of 63 bytes shows the boundary. Today 63 + 2 is 65, which exceeds 64, so the text and the CR LF go to `out` separately. With `lf`, 63 + 1 is exactly 64, so the text and its end fill the buffer and go out in one call. The `memcpy` of the end then writes to the last byte of the buffer and not beyond it.

PRINT stays out of this. Its text is written as it stands, and any line breaks in it are the caller's own, so rewriting them would alter data. The same goes for breaks inside a text given to PRINTNL: only the end that PRINTNL adds depends on the setting. I put a short comment on both so that the division is clear. On Windows it still has to be checked that the bound standard output does not translate LF on its own; if it did, `lf` would not give a bare LF there.

Tests should run a child process with the variable unset, set to `lf`, `LF`, `crlf` and `nul`, and set to an unknown word, and compare exact bytes for a text, a number and an empty line. Texts of 62, 63 and 64 bytes should be included to pin down both branches, along with a PRINT containing CR LF under `lf` to show that it passes through unchanged.

@@ -1,8 +1,16 @@
 // Printing to the process's own standard output (not the window): the
 // standard streams get a file number on first use and keep it.
+//
+// PRINTNL ends its lines with CR LF. Whoever runs the program can choose
+// another end with the environment variable FONTS_LINE_END, in upper or
+// lower case: "lf" for tools that take the CR for text, "nul" for texts
+// that hold line breaks themselves, "crlf" for the usual one. Any other
+// value counts as unset.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "inc/fonts.hpp"
 #include "rt/error.hpp"
@@ -12,9 +20,53 @@
 namespace fonts {
 namespace {
 
+// A line end and the word that asks for it.
+struct LineEnd {
+    std::string_view word; // in lower case
+    std::string_view bytes;
+};
+
+// The first one is the default. The NUL needs its length given: a view made
+// from the bare literal would be empty.
+constexpr LineEnd k_line_ends[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"nul", std::string_view("\0", 1)},
+};
+
+// Only ASCII letters are folded, so the program's locale plays no part.
+bool is_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view line_end_setting()
+{
+    const char* value = std::getenv("FONTS_LINE_END");
+    if (value != nullptr) {
+        for (const LineEnd& e : k_line_ends) {
+            if (is_word(value, e.word))
+                return e.bytes;
+        }
+    }
+    return k_line_ends[0].bytes;
+}
+
 struct Streams {
     std::int32_t stdin_number = -1;
     std::int32_t stdout_number = -1;
+    // Read once, on the first use of either stream: one run never mixes
+    // two line ends.
+    const std::string_view line_end = line_end_setting();
 };
 
 Streams& streams()
@@ -49,17 +101,17 @@
 
 void line(const char* bytes, size_t len)
 {
+    const std::string_view end = streams().line_end;
     char buf[64];
-    if (len + 2 <= sizeof buf) {
+    if (len + end.size() <= sizeof buf) {
         // One write for short lines, so the line end never arrives alone.
         std::memcpy(buf, bytes, len);
-        buf[len] = '\r';
-        buf[len + 1] = '\n';
-        out(buf, len + 2);
+        std::memcpy(buf + len, end.data(), end.size());
+        out(buf, len + end.size());
         return;
     }
     out(bytes, len);
-    out("\r\n", 2);
+    out(end.data(), end.size());
 }
 
 void number_line(const char* fmt, auto value)
@@ -83,6 +135,8 @@
     return take_number(streams().stdout_number, false, std::source_location::current());
 }
 
+// The text as it stands: line breaks in it are the caller's own, whatever
+// FONTS_LINE_END says.
 void PRINT(const char* text)
 {
     RT_PROC("fonts", "PRINT");
@@ -91,6 +145,8 @@
     out(text, std::strlen(text));
 }
 
+// Every PRINTNL adds the chosen line end; breaks inside the text stay as
+// they are.
 void PRINTNL(const char* text)
 {
     RT_PROC("fonts", "PRINTNL");
